When a lookup program finds a mismatch, its report names only the call, for example `childCount` or `setData wrote elsewhere`. It does not say what the model answered, what the step-by-step walk gave, or where the nodes stand, so every failure has to be replayed in a debugger. For a text in a host's buffer even the name is lost, and a wrong lookup of the empty text there passes as no mismatch.

Each mismatch should report both results and the places of the nodes involved. The same seed must still run the same program, and a clean run still returns an empty text.

The report is all that a failing run leaves behind. `run()` puts the seed, the step and the kind in front of the text that the check hands back, so the program can be repeated. The text itself says very little, though. `mismatchIn()` returns a bare label such as `findDataItem(type, -1)` or `childCount`, although at that moment it has both the model's answer and the walk's answer at hand. Both are compared and then dropped.

For a lookup, the useful facts are which node the model chose and which one it should have chosen. A null where a node was expected suggests a different fault from a node in another model's tree, and a node that is in no tree at all suggests a third one. Today all three give the same label. I want the text to tell them apart.

The buffer check is the weakest place. `mismatchOfRawText()` returns the name that went wrong, but `firstMismatch()` only asks whether that string is empty and then reports `text in a buffer of the host's` without it. There is also a real hole. If the name that fails is the empty text, `return name` hands back an empty string, and the caller takes it for success. `anyName()` probably draws the empty text now and then, which still has to be checked against `names()`, but the return value should not depend on that in any case.

A place needs a readable form. Addresses would be no help, because they change from run to run and say nothing about the tree. I use the tree followed by the child rows leading to the node, and then the node's name, so `model 0/1/3 "Blur"` is the fourth child of the second child of model 0's root. Free-standing trees are numbered separately, as `loose tree 0` and so on. Such a text comes out the same whenever the same seed is run again.

The obvious way to build such a path is to climb with `parent()` and ask `childNumber()` at each level. That does not work here. `parent()` is the node under which this one was created, and moving a node elsewhere does not change it, so in a program that moves nodes about the climb can lead into the wrong tree or to a parent that no longer exists. I therefore search downwards from the roots, just as `gather()` does, and skip null children in the same way.

Searching downwards also solves a lifetime problem. A faulty model may answer with a node that has already been deleted, and that is exactly when the report matters most. `leadsTo()` compares the wanted pointer by address only, and `placeOf()` calls `name()` only after the pointer has turned up in a tree. A pointer that turns up nowhere is described as a node in no tree of the program. I do not call it dead, because it could also be alive in a tree that is not among the roots at that moment.

`LookupProgram` has private members for the roots and the number of models, and its declaration lives in the header. New member functions would change that header, so the helpers are free functions in the anonymous namespace that take `roots()` and `m_models` as arguments. Those arguments are evaluated only on the failing path, so a run without mismatches collects no extra lists of roots.

The text has to be built at the place of the mismatch and not later in `run()`. One of the steps stores the result of `firstMismatch()` in `m_episodeMismatch` in the middle of its work, and `run()` reads it only after the step has ended. By then the trees may have changed again, so a path worked out there could describe a tree that no longer looks as it did during the lookup. Returning a finished text from the check avoids this without any new state.

The random sequence must not move, because the seed and step in a report are only worth something if they still lead to the same program. I keep each `below()` and `oneIn()` call in its order and under its condition. The check by the node's own text still draws `oneIn(3)` only when a node was found, the childCount case still asks `mayLog()` only when none was found, and the second lookup from `start` still follows only when the first one agrees. `m_lookups` is also raised where it is raised today.

Take `childCount` on the type `Crop` in model 0, where the type node is the root's second child and has 2 children, and suppose the model answers 1. Today the part after the step is `model 0, "Crop": childCount`. With the change it is `model 0, "Crop": childCount(type) answers 1, the walk counts 2 below model 0/1 "Crop"`. The model's count is kept in a local variable, since calling the lookup again just for the message could make a further log entry or give another answer. The example in the comment in `run()` has to follow the new wording.

Now take the buffer check where the first name is `Crop` and the second is the empty text, and the model wrongly answers with the `Crop` node for the second. Today `mismatchOfRawText()` returns the empty name, the `isEmpty()` test is true, and `firstMismatch()` moves on as if all were well. With the change the result begins `texts "Crop", "" in one buffer of the host's, the last: findDataItem(type, -1) answers model 0/1 "Crop"` and ends with what the walk finds. I list all names written so far because a model that wrongly remembers the buffer's address is likely to answer for an earlier one.

`mismatchOfValues()` deserves a little more than two pointers. `setData's result` hides whether the model said true or false, and `setData wrote elsewhere` covers two different faults: the mark missing from the right node, and the mark being there but read back wrongly through the model. I treat the answer of `setData` and the stored mark as one report and the read-back as another. Since the mark is random and fresh, searching all nodes for it shows where the write really went. If no node holds it, that place reads `no node`.

The conditions themselves stay as strict as they are. A failed result or a missing mark still ends the check before the model is asked to read the mark back, and the read-back still happens only when the walk found a node. The single new way to fail is the empty text in a buffer. By the model's contract a type is the exact name of a node, wherever its characters lie, and the same lookup with an ordinary string is probably already compared for every name, so a correct model should pass.

For callers a clean run looks the same as before. The reference test compares the result of `run()` with `QString()`, and every successful path still returns just that. What a test should pin down is that the empty text in a buffer counts as a mismatch when the answers differ, and that two runs of one failing seed give the same text. Both need a deliberately faulty model, so I would check them by hand with a temporary fault in the lookup and leave the regular suite to confirm that correct models still pass.

@@ -37,6 +37,56 @@
         if (node->child(row))
             gather(node->child(row), nodes);
     }
+}
+
+// NOLINTNEXTLINE(misc-no-recursion): the trees are small.
+bool leadsTo(Node* from, const Node* wanted, QString& rows)
+{
+    // On success the rows from one node down to the other are put before rows, such as "/2/0" for
+    // the first child of the third child. wanted is compared by address and never read.
+    if (from == wanted)
+        return true;
+    for (int row = 0; row < from->childCount(); ++row) {
+        if (from->child(row) && leadsTo(from->child(row), wanted, rows)) {
+            rows.prepend(QStringLiteral("/%1").arg(row));
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where a node stands: its tree, the rows down to it and its name, such as: model 0/2/1 "Blur".
+QString placeOf(const Node* node, const std::vector<Node*>& roots, int models)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    for (int tree = 0; tree < static_cast<int>(roots.size()); ++tree) {
+        QString rows;
+        if (!leadsTo(roots.at(static_cast<std::size_t>(tree)), node, rows))
+            continue;
+        // The models' roots come first in the list, then the free-standing trees.
+        if (tree < models)
+            return QStringLiteral("model %1%2 \"%3\"").arg(QString::number(tree), rows, node->name());
+        return QStringLiteral("loose tree %1%2 \"%3\"").arg(QString::number(tree - models), rows, node->name());
+    }
+    // A wrong lookup may answer with a node that has died, so nothing is read from this one.
+    return QStringLiteral("a node in no tree of the program");
+}
+
+/// The mismatch of a call that answered with another node than the walk.
+QString differing(const QString& call, const Node* answered, const Node* expected, const std::vector<Node*>& roots,
+                  int models)
+{
+    return QStringLiteral("%1 answers %2, the walk finds %3")
+        .arg(call, placeOf(answered, roots, models), placeOf(expected, roots, models));
+}
+
+/// The first of the nodes that holds the mark; null when none does.
+Node* bearerOf(int mark, const std::vector<Node*>& nodes)
+{
+    const auto bearer =
+        std::find_if(nodes.begin(), nodes.end(), [mark](const Node* node) { return node->data("mark") == mark; });
+    return bearer == nodes.end() ? nullptr : *bearer;
 }
 
 QString sameText(const QString& text)
@@ -196,8 +246,9 @@
         // step, since the end state may hide it.
         QString mismatch = m_episodeMismatch.isEmpty() ? firstMismatch() : m_episodeMismatch;
         if (!mismatch.isEmpty()) {
-            // For example "seed 7, step 12 of kind 4: model 0, "Crop": childCount"; the seed and
-            // the step are enough to run the same program again.
+            // For example "seed 7, step 12 of kind 4: model 0, "Crop": childCount(type) answers 1,
+            // the walk counts 2 below model 0/1 "Crop""; the seed and the step are enough to run
+            // the same program again.
             return QStringLiteral("seed %1, step %2 of kind %3: %4")
                 .arg(QString::number(m_seed), QString::number(m_step), QString::number(kind), mismatch);
         }
@@ -219,8 +270,11 @@
             if (!mismatch.isEmpty())
                 return QStringLiteral("model %1, \"%2\": %3").arg(QString::number(i), name, mismatch);
         }
-        if (oneIn(4) && !mismatchOfRawText(slot).isEmpty())
-            return QStringLiteral("model %1: text in a buffer of the host's").arg(i);
+        if (oneIn(4)) {
+            const QString mismatch = mismatchOfRawText(slot);
+            if (!mismatch.isEmpty())
+                return QStringLiteral("model %1, %2").arg(QString::number(i), mismatch);
+        }
     }
     return QString();
 }
@@ -232,36 +286,60 @@
     Node* found = stepbystep::find(slot.root, name);
     // Half of the lookups use an equal text at another address, so a match must not rest on where
     // the text lies.
-    if (model.findDataItem(oneIn(2) ? name : sameText(name), -1) != found)
-        return QStringLiteral("findDataItem(type, -1)");
-    if (found && oneIn(3) && model.findDataItem(found->name(), -1) != found)
-        return QStringLiteral("findDataItem(type, -1) by the node's own text");
+    Node* byName = model.findDataItem(oneIn(2) ? name : sameText(name), -1);
+    if (byName != found)
+        return differing(QStringLiteral("findDataItem(type, -1)"), byName, found, roots(), m_models);
+    if (found && oneIn(3)) {
+        Node* byOwnText = model.findDataItem(found->name(), -1);
+        if (byOwnText != found) {
+            return differing(QStringLiteral("findDataItem(type, -1) by the node's own text"), byOwnText, found,
+                             roots(), m_models);
+        }
+    }
 
     // Positions run from -2 to 3, so out-of-range ones come up, too.
     const int pos = below(6) - 2;
     // Cases 4 to 7 check nothing more, so half of the lookups end here.
     switch (below(8)) {
-    case 0:
+    case 0: {
         ++m_lookups;
-        return model.getDataItem(name, pos) == stepbystep::find(slot.root, name, pos)
-                   ? QString()
-                   : QStringLiteral("getDataItem(type, %1)").arg(pos);
+        Node* answered = model.getDataItem(name, pos);
+        Node* expected = stepbystep::find(slot.root, name, pos);
+        if (answered == expected)
+            return QString();
+        return differing(QStringLiteral("getDataItem(type, %1)").arg(pos), answered, expected, roots(), m_models);
+    }
     case 1: {
         ++m_lookups;
         Node* start = anyNode();
-        const bool same = model.findDataItem(start, name) == stepbystep::find(start, name)
-                          && model.findDataItem(start, name, pos) == stepbystep::find(start, name, pos);
-        return same ? QString() : QStringLiteral("findDataItem(start, type) from within");
+        QString call = QStringLiteral("findDataItem(start, type)");
+        Node* answered = model.findDataItem(start, name);
+        Node* expected = stepbystep::find(start, name);
+        if (answered == expected) {
+            call = QStringLiteral("findDataItem(start, type, %1)").arg(pos);
+            answered = model.findDataItem(start, name, pos);
+            expected = stepbystep::find(start, name, pos);
+        }
+        if (answered == expected)
+            return QString();
+        return QStringLiteral("%1, start is %2")
+            .arg(differing(call, answered, expected, roots(), m_models), placeOf(start, roots(), m_models));
     }
     case 2:
         return mismatchOfValues(slot, name, pos);
-    case 3:
+    case 3: {
         // A lookup of a type that is not there ends in a log entry, so it is made only when mayLog
         // allows one.
         if (!found && !mayLog())
             return QString();
         ++m_lookups;
-        return model.childCount(name) == (found ? found->childCount() : 0) ? QString() : QStringLiteral("childCount");
+        const int answered = model.childCount(name);
+        const int expected = found ? found->childCount() : 0;
+        if (answered == expected)
+            return QString();
+        return QStringLiteral("childCount(type) answers %1, the walk counts %2 below %3")
+            .arg(QString::number(answered), QString::number(expected), placeOf(found, roots(), m_models));
+    }
     default:
         return QString();
     }
@@ -271,18 +349,34 @@
 {
     ++m_lookups;
     Node* node = stepbystep::find(slot.root, name, pos);
-    if (!node && !mayLog())
-        return slot.model->data("mark", name, pos).isValid() ? QStringLiteral("data of no node") : QString();
+    if (!node && !mayLog()) {
+        const QVariant value = slot.model->data("mark", name, pos);
+        if (!value.isValid())
+            return QString();
+        return QStringLiteral("data(\"mark\", type, %1) answers %2, the walk finds no node")
+            .arg(QString::number(pos), value.toString());
+    }
     // A fresh random mark is unlikely to equal a value written before, so a read of it proves this
     // very write.
     const int mark = below(1000000000);
-    // setData must report success exactly when the walk finds a node.
-    if (slot.model->setData("mark", mark, name, pos) != (node != nullptr))
-        return QStringLiteral("setData's result");
-    // The mark must be in the node that the walk found and must be read back through the model,
-    // too.
-    if (node && (node->data("mark") != mark || slot.model->data("mark", name, pos) != mark))
-        return QStringLiteral("setData wrote elsewhere");
+    const bool stored = slot.model->setData("mark", mark, name, pos);
+    // setData must report success exactly when the walk finds a node, and the mark must be in that
+    // node.
+    if (stored != (node != nullptr) || (node && node->data("mark") != mark)) {
+        return QStringLiteral("setData(\"mark\", %1, type, %2) answers %3, the mark is in %4, the walk finds %5")
+            .arg(QString::number(mark), QString::number(pos),
+                 stored ? QStringLiteral("true") : QStringLiteral("false"),
+                 placeOf(bearerOf(mark, nodes()), roots(), m_models), placeOf(node, roots(), m_models));
+    }
+    // The mark must be read back through the model, too.
+    if (node) {
+        const QVariant value = slot.model->data("mark", name, pos);
+        if (value != mark) {
+            return QStringLiteral("data(\"mark\", type, %1) answers %2, but %3 is stored in %4")
+                .arg(QString::number(pos), value.isValid() ? value.toString() : QStringLiteral("an invalid value"),
+                     QString::number(mark), placeOf(node, roots(), m_models));
+        }
+    }
     return QString();
 }
 
@@ -292,13 +386,22 @@
     // The one buffer serves all three lookups, so each name overwrites the last one in it;
     // fromRawData copies nothing, and of a longer earlier name the rest stays beyond the new size.
     std::array<QChar, 32> buffer;
+    QStringList written;
     for (int i = 0; i < 3; ++i) {
         QString name = anyName();
         std::copy(name.cbegin(), name.cend(), buffer.begin());
         const QString raw = QString::fromRawData(buffer.data(), name.size());
+        written.append(name);
         ++m_lookups;
-        if (slot.model->findDataItem(raw, -1) != stepbystep::find(slot.root, name))
-            return name;
+        Node* answered = slot.model->findDataItem(raw, -1);
+        Node* expected = stepbystep::find(slot.root, name);
+        if (answered != expected) {
+            // The name alone would not do: the empty text would pass for no mismatch. The earlier
+            // names are told, too, since the model may have remembered one of them by its address.
+            return QStringLiteral("texts \"%1\" in one buffer of the host's, the last: %2")
+                .arg(written.join(QStringLiteral("\", \"")),
+                     differing(QStringLiteral("findDataItem(type, -1)"), answered, expected, roots(), m_models));
+        }
     }
     return QString();
 }
